The Win32 platform tests try the calls that fill a caller's buffer only with plenty of room or with far too little. A size limit that is off by one would pass them. For the module path, the working directory, the machine name and sealed blocks, we want checks that the smallest sufficient buffer works, that one unit less is refused, and that nothing behind the stated capacity is touched. File reads that ask for less than is left, and joining paths up to the longest allowed result, should be covered too. A needless refusal of a path that fits would stop the launcher.

The functions in question share one rule: the caller states how much room there is, and the platform either delivers the whole value or reports that it does not fit. The headers are firm about this. module_path and current_directory give 122 and never a cut path, machine_name returns false, and read_sealed_block gives 122. A rule like that is easiest to get wrong exactly at its limit, so the limit is what I want the tests to reach.

The present checks stay well away from it. module_path is refused with 8 units, current_directory with 2, machine_name with 3 bytes and read_sealed_block with 4. Each of these is so small that almost any comparison in the platform refuses it.

The machine name shows how much freedom that leaves. The name is AMD64, which takes six bytes with its null. Today it is read into name, which has 32 bytes, and refused with a capacity of 3. An implementation that wrongly demanded seven bytes would pass both checks, and so would one that accepted five and dropped the null. With the new checks, a capacity of 6 must succeed and a capacity of 5 must fail, so both mistakes show.

The sealed block has the same gap with other numbers. The text in settings has 21 bytes, the good read offers the whole of read, and the refused one offers 4. A limit placed anywhere between those two would go unnoticed. The new checks use 21 and 20. There is no terminator here, because the block is plain bytes with a size of its own, so the exact capacity is the size of the text and not one more.

For the two wide-string calls I want one helper and not two copies of the same code. module_path and current_directory both take a buffer and a capacity in units and return an error code, so expect_fits_exactly can receive either one as a function pointer, together with the text that is expected. It runs two rows: the length of the text plus one, which must give 0, and the length alone, which must give ERROR_INSUFFICIENT_BUFFER.

machine_name and read_sealed_block do not go through that helper. One returns a bool and works in bytes, the other takes a handle and reports a size through a pointer. A template that covered all four would need adapters longer than the checks themselves, so a few direct lines in their own tests are easier to read.

The return code alone does not tell whether a call kept to its capacity. I therefore give each call a buffer that is really larger than the capacity it is told of, filled with '#', and check afterwards that the places behind the capacity still hold '#'. This is safe for the test itself too, since a mistake by one unit lands in memory that the test owns. What a refused call leaves inside the capacity is not promised by these headers, so I check nothing there.

In the helper, the successful row compares the text together with its null. Building a string from the bare pointer would run on past the buffer if the terminator were missing, whereas comparing a fixed number of units fails cleanly. The helper also asserts that the expected text is not empty: with an empty text the smaller capacity would be 0, and the check would no longer be about a path at all.

The module path is compared with own, which the test has already checked for its ending. The working directory is compared with now, while the process still stands in the temporary folder. The helper's call has to come before the line that sets the directory back to before, because otherwise the text and the real directory would differ. A failure inside the helper only leaves the helper, so the directory is still put back afterwards.

File reads have the opposite gap. The present case seeks to offset 6 of ten bytes and asks for 8, so it is the end of the file that stops the read and not the size given by the caller. I add the other situation: from offset 1, three reads of 3 bytes each. They must give 123, 456 and 789, each with got at 3. The buffer has a fourth byte that must stay '#'. The third read also finishes exactly at the end of the file, which must still be an ordinary success.

Joining belongs to the same subject, although its capacity is fixed. platform/path.h says that path_append works in a buffer of MAX_PATH_UNITS units, puts exactly one separator between the parts, and returns false with the path unchanged when the result and its terminator would not fit. That constant is 260. With the folder C:\logs, which has 7 units, a separator and a null, 251 units remain for the name. A name of 251 must be joined, giving 259 units and the null, and a name of 252 must be refused.

I run the join both with and without a separator at the end of the folder. An implementation that always counted one more unit for the separator would refuse the 251-unit name after C:\logs\ even though it fits, and only the pair of rows shows that. On refusal the test expects the original path, including its trailing separator if it had one. I leave out a name that starts with a separator, since the header's wording probably covers it but does not spell it out.

One alternative would be to replace the small capacities in the present checks by the exact ones. I prefer to keep them, because they cover a value that is much too long, which an implementation may well handle on another branch than a value that is one unit too long. They also cost nothing.

All expectations come from what the headers promise, so I expect the platform to pass as it stands. The part I cannot settle by reading the tests is how each function asks the system for its value, and that still has to be confirmed by running them under wine. For the system calls that are probably underneath, a capacity equal to the length plus one is enough, so the exact rows should hold there as well.

@@ -134,6 +134,37 @@
   return exit_code;
 }
 
+// Calls `fill` once with exactly the units that `text` and its null take, and once with one unit
+// less. The first call must give the whole text, the second the code for a short buffer. The
+// buffer is really longer than the capacity that `fill` is told of, and the units behind that
+// capacity must stay as they were.
+void expect_fits_exactly(const char* what, platform::error_code (*fill)(platform::wchar*, size_t),
+                         const std::u16string& text) {
+  // An empty text would make the smaller capacity 0, which is a different question.
+  ASSERT_FALSE(text.empty()) << what;
+  const size_t exact = text.size() + 1;
+  struct row {
+    const char* name;
+    size_t capacity;
+    platform::error_code expected;
+  } rows[] = {
+      {"room for the text and its null", exact, 0},
+      {"room for the text without its null", exact - 1, code(ERROR_INSUFFICIENT_BUFFER)},
+  };
+  for (const row& r : rows) {
+    std::vector<platform::wchar> buffer(exact + 1, u'#');
+    EXPECT_EQ(fill(buffer.data(), r.capacity), r.expected) << what << ": " << r.name;
+    if (r.expected == 0) {
+      // Compared together with the null, so that a missing one fails here instead of letting the
+      // comparison run on past the buffer.
+      EXPECT_EQ(std::u16string(buffer.data(), exact), std::u16string(text.c_str(), exact))
+          << what << ": " << r.name;
+    }
+    for (size_t i = r.capacity; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], u'#') << what << ": " << r.name << ", unit " << i;
+  }
+}
+
 // Each row opens one path with one disposition and expects one code. The file `a` is made and
 // closed first, as its handle shares nothing and would turn the later opens of it into sharing
 // violations.
@@ -257,6 +288,17 @@
   uint32_t got = 0;
   EXPECT_EQ(platform::read_file(file.get(), buffer, sizeof buffer, &got), 0u);
   EXPECT_EQ(std::string(buffer, got), "6789") << "a read stops at the end";
+  // With at least as much left as is asked for, the caller's size is the limit: each read takes
+  // three bytes, leaves the fourth of the buffer alone, and the next one goes on behind it. The
+  // last of them finishes exactly at the end of the file, which is still a plain success.
+  ASSERT_EQ(platform::seek_file(file.get(), 1), 0u);
+  for (const char* expected : {"123", "456", "789"}) {
+    char part[4] = {'#', '#', '#', '#'};
+    got = 0;
+    EXPECT_EQ(platform::read_file(file.get(), part, 3, &got), 0u) << expected;
+    EXPECT_EQ(got, 3u) << expected;
+    EXPECT_EQ(std::string(part, sizeof part), std::string(expected) + "#");
+  }
   platform::system_time time{};
   EXPECT_EQ(platform::file_write_time(file.get(), &time), 0u);
   // Only a plausibility check that the time was filled in and converted; the exact moment is not
@@ -461,6 +503,8 @@
   // shortened one.
   platform::wchar small[8];
   EXPECT_EQ(platform::module_path(small, 8), code(ERROR_INSUFFICIENT_BUFFER));
+  // The limit itself: the path's own length decides, to the unit.
+  expect_fits_exactly("module path", platform::module_path, own);
 
   int argc = 0;
   platform::wchar** argv = nullptr;
@@ -481,6 +525,8 @@
   EXPECT_EQ(std::u16string(now), folder.path());
   // Two units are too few for any absolute path with its null, even for a drive's root.
   EXPECT_EQ(platform::current_directory(small, 2), code(ERROR_INSUFFICIENT_BUFFER));
+  // Must come before the directory is put back, as `now` names the one that is set here.
+  expect_fits_exactly("working directory", platform::current_directory, now);
   EXPECT_EQ(platform::set_current_directory(before), 0u);
   EXPECT_EQ(platform::set_current_directory((folder / u"none").c_str()), code(ERROR_FILE_NOT_FOUND));
 
@@ -496,6 +542,40 @@
   platform::get_system_time(&time);
   EXPECT_GE(time.year, 2024);
   EXPECT_LE(time.month, 12);
+}
+
+// path_append is not told a capacity: its buffer always has MAX_PATH_UNITS units. Whether the
+// folder already ends in a separator must change neither the result nor the longest name that fits.
+TEST(Win32Paths, JoinsWithOneSeparatorUpToTheLastUnit) {
+  const std::u16string folder = u"C:\\logs";
+  // Of the 260 units the folder takes seven, the separator one and the null one, so 251 are left
+  // for the name.
+  const size_t room = platform::MAX_PATH_UNITS - folder.size() - 2;
+  const std::u16string longest(room, u'n'), too_long(room + 1, u'n');
+  struct row {
+    const char* name;
+    std::u16string path, more;
+    bool fits;
+  } rows[] = {
+      {"no separator yet", folder, u"run.log", true},
+      {"a separator already", folder + u"\\", u"run.log", true},
+      {"the longest name, no separator yet", folder, longest, true},
+      {"the longest name, a separator already", folder + u"\\", longest, true},
+      {"one unit too many, no separator yet", folder, too_long, false},
+      {"one unit too many, a separator already", folder + u"\\", too_long, false},
+  };
+  for (const row& r : rows) {
+    // One unit more than the join may use, to show that it stays within its own. The zeros of the
+    // initializer end the path that is copied in.
+    platform::wchar path[platform::MAX_PATH_UNITS + 1] = {};
+    path[platform::MAX_PATH_UNITS] = u'#';
+    r.path.copy(path, r.path.size());
+    EXPECT_EQ(platform::path_append(path, r.more.c_str()), r.fits) << r.name;
+    EXPECT_EQ(path[platform::MAX_PATH_UNITS], u'#') << r.name;
+    // A refused join leaves the path as it was, with its separator if it had one.
+    path[platform::MAX_PATH_UNITS] = 0;
+    EXPECT_EQ(std::u16string(path), r.fits ? folder + u"\\" + r.more : r.path) << r.name;
+  }
 }
 
 // A type or name is given either as a number with a null string, or as a string with the number 0;
@@ -579,6 +659,14 @@
   EXPECT_STREQ(name, "AMD64");
   // AMD64 needs six bytes with its null; with three the call must fail rather than cut the name.
   EXPECT_FALSE(platform::machine_name(name, 3)) << "a name that does not fit";
+  // Six bytes are just enough; five would hold the letters but not the null. The bytes behind the
+  // stated capacity must stay as they were both times.
+  std::string room(7, '#');
+  EXPECT_TRUE(platform::machine_name(room.data(), 6)) << "a name that just fits";
+  EXPECT_EQ(room, std::string("AMD64\0#", 7));
+  room.assign(7, '#');
+  EXPECT_FALSE(platform::machine_name(room.data(), 5)) << "no room for the null";
+  EXPECT_EQ(room.substr(5), "##");
   // There is no result to check: the test passes if the call comes back, since a box that waited
   // for a click would hang it.
   platform::message_box(u"no desktop: returns at once");
@@ -598,6 +686,18 @@
   // part.
   EXPECT_EQ(platform::read_sealed_block(block.get(), read, 4, &size),
             code(ERROR_INSUFFICIENT_BUFFER));
+  // The block is plain bytes without a null, so a buffer of its very size is enough and one byte
+  // less is not. The bytes behind the stated capacity must stay as they were both times.
+  const uint32_t exact = static_cast<uint32_t>(settings.size());
+  std::string room(exact + 1, '#');
+  size = 0;
+  EXPECT_EQ(platform::read_sealed_block(block.get(), room.data(), exact, &size), 0u);
+  EXPECT_EQ(size, exact);
+  EXPECT_EQ(room, settings + "#");
+  room.assign(exact + 1, '#');
+  EXPECT_EQ(platform::read_sealed_block(block.get(), room.data(), exact - 1, &size),
+            code(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(room.substr(exact - 1), "##");
 
   // INVALID_HANDLE_VALUE makes a block of shared memory with no file behind it, like a sealed one
   // except that it can be written. The reader must refuse it, because its bytes could change while
